A field declared Single accepts any number that a double can hold, so an import can store 1e39 there although no Single reaches that size. Such a number, positive or negative, should be refused as outside the range of the field, as a currency amount that is too large already is. Numbers that round to a valid Single should still be stored with the value they have today.

In `convertForField`, `dbSingle` and `dbDouble` share one case: `readNumber` parses the text into a double, a failed parse gives `NotANumber`, and any other result goes straight into the `QVariant`. That suits `dbDouble`, because the value already has the type of the field. It is wrong for `dbSingle`, whose largest finite value is about 3.4028235e38. The database does not catch the mistake either, since SQLite keeps whatever value it is given. The conversion is therefore the place to refuse such a number, and the currency case just above already does this with `currencyLimit` and `OutOfRange`.

I give `dbSingle` its own case with a magnitude check and leave `dbDouble` as it is. The existing `OutOfRange` describes the failure, so no new problem value is needed. The import code already passes a failed result to `valueProblemText`, so the refusal probably reaches the user like any other bad value. Casting to float and storing the result would be another way, but it would change ordinary values: 0.1 would become roughly 0.10000000149 when held as a double. I want to refuse what cannot fit, not alter the digits of values that do, so the accepted double is still stored untouched.

The bound needs some care. The obvious choice, `std::numeric_limits<float>::max()` compared as a double, is slightly too strict. The largest float is 2^128 - 2^104, while its usual short spelling, 3.4028235e38, parses to a double a little above that. A plain comparison with the maximum would refuse the very text that names the largest Single. The right bound is the halfway point, 2^128 - 2^103, from which rounding to nearest overflows. A tie at that point also rounds up to infinity, so the comparison has to be `>=`. Written as the hexadecimal literal `0x1.ffffffp127`, the bound is exact and needs no further include.

With the present lines, "1e39" in a Single field gives a valid value of 1e39; with the new check it gives `OutOfRange`. The text "3.4028235e38" gives the same stored double before and after, because it lies below the halfway point. "-1e39" is refused as well, since the check uses `std::fabs`. A very small number such as "1e-50" would round to zero as a float, but it does not exceed the range, so I leave it stored as it is today. The visible consequence is that a file with an oversized Single, which is accepted now, will have that value refused.

Tests should pin both sides of the bound: "3.4028235e38" and its negative are accepted with their values unchanged, while "3.4028236e38", "1e39" and "-1e39" report `OutOfRange`. A case with "0.1" should confirm that the stored double is not rounded through float. "1e39" in a `dbDouble` field must still be accepted, which guards against the check reaching the wrong type.

@@ -21,6 +21,11 @@
 // The largest 64-bit integer divided by 10000, the limit of an amount kept as a count of
 // ten-thousandths.
 constexpr double currencyLimit = 922337203685477.5807;
+// The smallest magnitude too large for a Single: 2 to the power of 128 less 2 to the power of 103.
+// It lies half a step above the largest float, so every number below it still rounds to a finite
+// float. The usual spelling of that largest float, 3.4028235e38, is slightly above the float itself
+// but below this limit.
+constexpr double singleLimit = 0x1.ffffffp127;
 // Stands in for a field that declares no size. The length check and its message both use it, so
 // they name the same limit.
 constexpr int defaultTextSize = 255;
@@ -135,7 +140,15 @@
         if (std::fabs(v) > currencyLimit) return problem(ValueProblem::OutOfRange);
         return {QVariant(v)};
     }
-    case platform::dao::dbSingle:
+    case platform::dao::dbSingle: {
+        const auto n = readNumber(text);
+        if (!n) return problem(ValueProblem::NotANumber);
+        // At the limit itself the number would round to infinity, so it is refused too.
+        if (std::fabs(*n) >= singleLimit) return problem(ValueProblem::OutOfRange);
+        // Only the size is checked. The value is stored as read, since a pass through float would
+        // turn 0.1 into 0.10000000149011612.
+        return {QVariant(*n)};
+    }
     case platform::dao::dbDouble: {
         const auto n = readNumber(text);
         if (!n) return problem(ValueProblem::NotANumber);
